Several checks of the Vok font functions can pass for the wrong reason. A `rdshx` answer without strokes still has an odd length, two nil answers compare as equal, and a `chshx` message may come from an earlier call. The broken `chshx` run has no unbroken run to compare with. A nil from `findttf` or `is_truetp` does not show that the symbol font or the face-only style is present at all. Make these checks fail when the behaviour they describe is missing, without changing the functions or weakening what is already checked.

These tests describe the right behaviour, but some of their checks also hold when that behaviour is absent. I go through the places where a wrong program would still pass and give each one something to be measured against. The functions themselves stay as they are, so every new expectation has to follow from what the tests and their comments already state.

The first case is the length check on `rdshx` for the text L. Its comment says that the answer is the end point followed by two points per stroke, and the check takes the remainder of the length by 2 and expects 1. An answer such as `((21.0 2.0))`, with an end point and no strokes, has length 1, and 1 modulo 2 is also 1. The check on the `((` prefix accepts that answer too. An `rdshx` that loses every stroke therefore passes both checks.

I keep the remainder check and add two more. The length must be greater than 1, which rejects the answer above. The part after the end point must also be twice as long for LL as for L, which follows from two points per stroke. If L gives 5 items, LL has to give 9, because 4 stroke points become 8. I compare the two answers instead of writing down a number, because the stroke count of L depends on the contents of the copied font.

The second case is the Chinese text without a big font. The present check compares the `car` of the answer for 中 with the `car` of the answer for two question marks. In Lisp, `car` of nil is nil, so if both calls answer nil, the comparison is between two equal texts and passes. The check would then say nothing about where the text ends.

A simple remedy would be to require that the answer differs from nil. That would still accept any shared wrong position, for example if both texts ended after a single question mark. A small font made in the test gives exact numbers instead. Its only glyph is the question mark, which draws 3 units to the right, and the font height and the requested height are both 10, so the scale is 1.

With that font one question mark ends at `(3.0 0.0)` and two end at `(6.0 0.0)`, so 中 without a big font has to end at `(6.0 0.0)`. With the big font from the fixture the same text ends at `(10.0 0.0)`, the value that the check with the iso font already expects. The width of 3 is chosen so that these outcomes differ. A width of 5 would put two question marks at 10, exactly where the big-font glyph ends, and a mix-up between the two would go unnoticed.

The third case is the group of `chshx` refusals. The run that tries to write over its own input is followed directly by the run with the missing input, and the output is only read after both. Since `Output` answers everything printed since its last call, the text `Cannot open input file.` could have been printed by the first of the two. The missing and the iso input also share the output name `other`, and the file is looked for once at the end, so a file left by the first refusal could be gone by the time of the check.

I put these two refusals in a table, so that both go through the same steps. The output is emptied before each call, each input has its own output name, and the answer, the message and the absence of the file are checked right after the call. I also check that a refused run does not announce a generated file, because that announcement would contradict the nil answer. Both messages that are expected today remain expected. A separate `Output()` call before the missing input would fix the mixed messages, but it would leave the shared file name.

The fourth case is the user break. That test expects a font holding only the first glyph, and it uses an input with two glyphs. If `chshx` always dropped the second glyph, the result would look the same with or without a break. The same goes for the progress line with the count 3: expecting it to be absent means little if no run ever prints it in that wording.

An unbroken run on the same input closes both gaps. It must answer T, announce its file, print the line with the count 3 and write a font in which 0xD6D0 and 0xD6D1 are both found. I place it before the run with the break, so that no break request can reach it, and I read its output there, so that its count line cannot leak into the text checked afterwards. That a complete run prints this count is the meaning of the test's own remark on the final count, so I rely on it here.

The fifth case is the symbol font. `findttf` answers nil for `DejaVu Math TeX Gyre`, and it also answers nil for `No Such Family`. If the symbol copy were missing from the pinned configuration, or carried another family name, the first check would still pass, and the refusal of symbol fonts would not be tested at all. `win::FindFontFamily` looks a family up by its exact name and reports `symbolCharset`, so I can ask the configuration directly. The symbol font must be found and marked, DejaVu Sans must be found and not marked, and the invented family must not be found. The three together show that the mark is what separates the refused font from the accepted one.

The last case is the style with a face but no file. `is_truetp` answers nil for `faceonly`, and it probably does the same for a style that the drawing does not hold, so a mistake in reading that style would be hidden. `findttf` with T answers three strings for a known style, so I require a list of length 3. I do not pin the three strings, because the point here is only that the style is present, and a nil answer would give length 0.

What remains to be checked is that the test program links the font enumeration, since the new checks call it directly. Its header belongs to the same program and probably already serves the pinned configuration, so I expect no change outside this test. The table entries print the input or the call on failure, which keeps a failing case easy to identify.

@@ -50,6 +50,11 @@
   EXPECT_EQ(points.rfind("((", 0), 0u) << points;
   // The end point, then two points per stroke.
   EXPECT_EQ(Eval("(rem (length (rdshx \"L\" '(1 2) 32 1 \"iso\" \"\")) 2)"), "1");
+  // An end point alone has an odd length too, so the strokes are checked on their own: L has some, and
+  // LL has twice as many.
+  EXPECT_EQ(Eval("(> (length (rdshx \"L\" '(1 2) 32 1 \"iso\" \"\")) 1)"), "T");
+  EXPECT_EQ(Eval("(- (length (rdshx \"LL\" '(0 0) 32 1 \"iso\" \"\")) 1)"),
+            Eval("(* 2 (- (length (rdshx \"L\" '(0 0) 32 1 \"iso\" \"\")) 1))"));
   // The end point of LL lies twice as far along x as that of L started at the origin, with y 0.0.
   EXPECT_EQ(Eval("(car (rdshx \"LL\" '(0 0) 32 1 \"iso\" \"\"))"),
             Eval("(list (* 2 (car (car (rdshx \"L\" '(0 0) 32 1 \"iso\" \"\")))) 0.0)"));
@@ -103,6 +108,24 @@
   // Without a big font, 中 ends where two question marks would.
   EXPECT_EQ(Eval("(car (rdshx \"中\" '(0 0) 10 1 \"iso\" \"\"))"),
             Eval("(car (rdshx \"??\" '(0 0) 10 1 \"iso\" \"\"))"));
+  // Two nil answers would be equal as well, so a font whose only glyph is a "?" of width 3 gives exact
+  // ends: one "?", two of them and the big font's own glyph all end in different places.
+  WriteBytes(fs::path(folder_) / "mark.shx", shx_fixture::Shapes(10, {{'?', {1, 8, 3, 0, 2, 0}}}));
+  const struct {
+    const char* text;
+    const char* big;
+    const char* end;
+  } cases[] = {
+      {"?", "", "(3.0 0.0)"},
+      {"??", "", "(6.0 0.0)"},
+      {"中", "", "(6.0 0.0)"},
+      {"中", "big", "(10.0 0.0)"},
+  };
+  for (const auto& c : cases) {
+    const std::string call =
+        std::string("(car (rdshx \"") + c.text + "\" '(0 0) 10 1 \"mark\" \"" + c.big + "\"))";
+    EXPECT_EQ(Eval(call), c.end) << call;
+  }
 }
 
 TEST_F(ShxLispTest, RdshxUnreadableFonts) {
@@ -143,18 +166,42 @@
   // it.
   EXPECT_EQ(Eval(Chshx(folder_, "big", "big")), "nil");
   EXPECT_EQ(ReadBytes(fs::path(folder_) / "big.shx"), shx_fixture::BigFont(10, {{0xD6D0, {2, 8, 10, 0, 0}}}));
-  EXPECT_EQ(Eval(Chshx(folder_, "missing", "other")), "nil");
-  EXPECT_NE(Output().find("Cannot open input file."), std::string::npos);
-  // A normal stroke font is refused as input, and no output file is left behind.
-  EXPECT_EQ(Eval(Chshx(folder_, "iso", "other")), "nil");
-  EXPECT_NE(Output().find("The file isn't ACAD's *.SHX."), std::string::npos);
-  EXPECT_FALSE(fs::exists(fs::path(folder_) / "other.shx"));
+
+  // A missing input and a normal stroke font are refused, each with its own message, and no output file
+  // is left behind. Each has its own output name, so that neither can hide a file the other left.
+  const struct {
+    const char* in;
+    const char* message;
+  } refused[] = {
+      {"missing", "Cannot open input file."},
+      {"iso", "The file isn't ACAD's *.SHX."},
+  };
+  for (const auto& c : refused) {
+    Output();  // what earlier calls printed does not count
+    const std::string out = std::string("from_") + c.in;
+    EXPECT_EQ(Eval(Chshx(folder_, c.in, out)), "nil") << c.in;
+    const std::string said = Output();
+    EXPECT_NE(said.find(c.message), std::string::npos) << c.in << ": " << said;
+    EXPECT_EQ(said.find("已生成!"), std::string::npos) << c.in << ": " << said;
+    EXPECT_FALSE(fs::exists(fs::path(folder_) / (out + ".shx"))) << c.in;
+  }
 }
 
 TEST_F(ShxLispTest, ChshxAfterABreakWritesTheSmallerFont) {
   WriteBytes(fs::path(folder_) / "two.shx",
              shx_fixture::BigFont(10, {{0xD6D0, {2, 8, 10, 0, 0}}, {0xD6D1, {2, 8, 10, 0, 0}}}));
   Output();
+  // Without a break both glyphs are written and the final count 3 is printed. Only against this run do
+  // a lost second glyph and a missing count say anything about the break.
+  EXPECT_EQ(Eval(Chshx(folder_, "two", "all")), "T");
+  const std::string unbroken = Output();
+  EXPECT_NE(unbroken.find("/all.SHX 已生成!"), std::string::npos) << unbroken;
+  EXPECT_NE(unbroken.find("已处理 3 个"), std::string::npos) << unbroken;
+  const auto all = ShxFont::LoadBig(ReadBytes(fs::path(folder_) / "all.shx"));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->Find(0xD6D0).status, ShxLookup::Found);
+  EXPECT_EQ(all->Find(0xD6D1).status, ShxLookup::Found);
+
   // The break is requested before chshx runs, yet chshx answers T and writes a font holding only
   // the first glyph.
   EXPECT_EQ(Eval("(host-user-break) " + Chshx(folder_, "two", "part")), "T");
@@ -206,6 +253,16 @@
   // Family names match regardless of case, and the answer uses the family's own spelling.
   EXPECT_EQ(Eval("(findttf \"dejavu sans\")"), "\"DejaVu Sans\"");
   EXPECT_EQ(Eval("(findttf \"romans\")"), "nil");
+  // An unknown family answers nil too, so the refused font has to be one that the configuration holds
+  // and marks as a symbol font, unlike the font accepted above.
+  win::FontFamily symbol;
+  EXPECT_TRUE(win::FindFontFamily("DejaVu Math TeX Gyre", symbol));
+  EXPECT_TRUE(symbol.symbolCharset);
+  win::FontFamily sans;
+  EXPECT_TRUE(win::FindFontFamily("DejaVu Sans", sans));
+  EXPECT_FALSE(sans.symbolCharset);
+  win::FontFamily unknown;
+  EXPECT_FALSE(win::FindFontFamily("No Such Family", unknown));
   EXPECT_EQ(Eval("(findttf \"DejaVu Math TeX Gyre\")"), "nil");  // a symbol font
   EXPECT_EQ(Eval("(findttf \"No Such Family\")"), "nil");
 }
@@ -231,6 +288,9 @@
   EXPECT_EQ(Eval("(is_truetp \"tt\")"), "\"SimSun\"");
   EXPECT_EQ(Eval("(is_truetp \"HZ\")"), "nil");
   EXPECT_EQ(Eval("(is_truetp \"faceonly\")"), "nil");
+  // That nil is about the missing file, not a missing style: findttf knows FACEONLY and answers its
+  // three strings.
+  EXPECT_EQ(Eval("(length (findttf \"faceonly\" T))"), "3");
 }
 
 }  // namespace
